The exact trace header also traces a lens placed anywhere, with a toric back, in any frame. These tests hold only the centred trace to closed forms. A wrong sign, a swapped meridian or a lost cylinder in the placed trace would therefore pass here unnoticed, although that trace is meant as a reference for tilted prescription lenses.

Please check the placed trace for distant objects against the centred exact pencil of the same spherical lens, against a lens concentric with the eye, against toric powers worked by hand in straight and turned frames, and against known points of the toric surface.

The header this test includes offers two traces. One is `traceExactPencil`, for a lens centred on its axis. The other is `tracePlacedLens` with its helper `meetPlacedBack`, for a spherical front and a toric back in any right-handed frame. This file proves the first against closed forms and never calls the second. Other tests probably use the placed trace as a reference, and I still have to check whether any of them tests it on its own. A reference is only worth something once it has been checked by other means.

The concentric test shows the gap on a small scale. For each height it traces one `ExactPencil` and expects `tangentialError` and `sagittalError` to be 0 within 1e-7. Its comment gives the reason: with both spheres centred on the centre of rotation, every chief ray sees the axial pencil. The same reasoning holds for the placed trace, but nothing there applies it.

A sphere makes the link between the two traces easy. A placed lens is described by a back vertex, a unit normal and two curvatures, and on a sphere any point can serve as that vertex. If I hold the lens by the back point at a given height, with the normal of the sphere there, then the placed trace's pencil through the back vertex towards the centre of rotation is exactly the chief ray that `traceExactPencil` follows at that height. The two results can then be compared oblique ray by oblique ray, and not only on the axis.

So I add a helper, `placedAtHeight`, which turns a `TraceLens` and a height into a `PlacedLens`. It works with the curvature `1.0 / lens.backRadius` and not the radius. The depth of the back point is the curvature times the squared height, divided by one plus the cosine, and the normal is that cosine with minus curvature times height. Both formulas hold for either sign of the back radius, and for a plane back the curvature is simply zero. The front must be a sphere of finite radius, because `PlacedLens` locates it by its centre, and the helper's comment says so.

The placed trace returns a matrix and not two named foci, so I have to settle which element is which. The header defines h as up cross ray and v as ray cross h. With up along y and the ray in the meridional plane, h lies along the z axis and v lies in the meridional plane. Therefore `xx` is the sagittal vergence, `yy` is the tangential one, and `xy` must be zero by symmetry. Checking all three catches an exchange of meridians as well as a wrong value.

The agreement test uses three spherical lenses: a moderate meniscus, a biconvex plus lens and a minus lens with a steeper back. Each is traced at heights from 5 to 20 mm above the axis and at 20 mm below it. The sphere on which the vergence is taken has the radius `lens.vertexDistance + 13.5`, which is the vertex sphere of the centred trace. Away from the axis the back point does not lie on that sphere, so the transfer from the lens to the sphere is tested too. All of these lenses have their object at infinity, because the placed trace handles a distant object only.

In the concentric test I keep the two present expectations and add the placed trace beside them. With front radius 32 mm, back radius 27 mm, thickness 5 mm and index 1.7, the front power of 21.875 D becomes about 23.379 D at the back, and the back surface adds about -25.926 D. The paraxial back vergence is therefore about -2.547 D. Today the height of 24 mm is covered only by the two zero errors of the centred pencil. With the addition, `xx` and `yy` must also both be -2.547 D there, and `xy` must be 0.

None of this exercises a cylinder, since equal curvatures hide any mistake in the cylinder axis. For that I use a pencil along the lens's own axis, where the thick-lens formula applies in each principal meridian. The front gives 5 D, which is 5 / 0.98 or about 5.102 D after 6 mm of glass with index 1.5. Back curvatures of 0.01 and 0.016 per mm give -5 D along the cylinder axis and -8 D across it. Turning these two powers into h and v gives closed expressions for all three matrix elements.

With the axis at 30 degrees the expected values are about -0.648 D for `xx`, -2.148 D for `yy` and +1.299 D for `xy`. If the trace exchanged the two curvatures, `xx` would become about -2.148 D and `xy` would change sign, so the row fails in more than one element. At 135 degrees `xx` and `yy` are both about -1.398 D and `xy` is -1.5 D, which makes the sign of `xy` the only sign of which way the axis leans.

The 135 degree row also turns the whole lens, with light travelling along the direction (2, -1, 1) after normalising. The back vertex sits at (3, -2, 7) in every row, so a trace that quietly assumes the origin or the x axis fails. The expected powers do not depend on the frame, because lens, eye and pencil move together. I need a cross product to build h, v and the cylinder axis. The header has `dot` and `unit` but no cross product, so I define a small one next to the lens helpers.

The toric surface deserves a check of its own, because the pencil tests touch only a tiny patch around the back vertex. The header states that the principal sections are circles, so a point at a given angle on either circle is known without solving anything. I aim rays at such points along the axis and obliquely, and expect `meetPlacedBack` to return the point itself. The largest angle, 0.3 rad on the 100 mm circle, lies about 29.9 mm from the vertex, which is well into the region where the full depth formula differs from a parabola.

I considered adding the placed trace to the big sweeps over the lens range instead. That would not be a better proof. The sweeps compare the engine with the exact trace, most of their lenses have conic fronts or near objects that a `PlacedLens` cannot describe, and a failure there would not say which of the two traces is wrong. Closed forms and a few plain lenses locate an error much better.

The tolerance needs some care. The header says the placed matrix comes from two finite pencil widths and one Richardson step, so I do not ask for the 1e-7 D used for the centred pencil. I use 1e-4 D, which is ten times finer than the 0.001 D to which the engine is held and far below the differences of a dioptre or more that an exchanged axis causes in these rows. The surface points are lengths found by Newton's method, and I compare them within 1e-8 mm.

The existing expectations stay, so nothing that is checked today becomes looser. The concentric comment gains a sentence, since it would otherwise describe only half of what the test does. The file also includes `<optional>` and `<numbers>` directly, because the new cases name `std::optional` and `std::numbers::pi`. The project's headers already use a requires clause, so C++20 is available.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kFlat = std::numeric_limits<double>::infinity();
+
+// How closely the vergence matrix of a placed lens, measured from pencils of
+// two finite widths, is held to its exact value.
+constexpr double kPlacedAgreement = 1e-4;  // D
 
 // ---------------------------------------------------------------------------
 // The exact trace itself, against closed forms that need no ray tracing.
@@ -33,6 +39,30 @@
     lens.index = index;
     lens.objectVergence = objectVergence;
     return lens;
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The same lens as the placed trace takes it, held by the point of its back
+// surface at one height (mm): any point of a sphere may serve as its vertex.
+// The front must be a sphere of finite radius; the back may be plane.
+PlacedLens placedAtHeight(const TraceLens& lens, double height)
+{
+    const double curvature = 1.0 / lens.backRadius;
+    const double cosine = std::sqrt(1.0 - curvature * curvature * height * height);
+    PlacedLens placed;
+    placed.frontCenter = {lens.frontRadius, 0, 0};
+    placed.frontRadius = lens.frontRadius;
+    placed.backVertex = {lens.thickness + curvature * height * height / (1.0 + cosine), height, 0};
+    placed.backNormal = {cosine, -curvature * height, 0};
+    placed.cylinderAxis = {0, 0, 1};
+    placed.curvatureAlong = curvature;
+    placed.curvatureAcross = curvature;
+    placed.index = lens.index;
+    return placed;
 }
 
 struct ParaxialCase {
@@ -133,6 +163,8 @@
 // A lens whose two spheres are centred on the centre of rotation looks the
 // same from every direction the eye turns to: with the object at infinity
 // every chief ray sees the axial pencil, so neither error departs from 0.
+// The placed trace of the lens, held by the back point each ray meets, gives
+// the paraxial back vergence in both meridians.
 TEST(ExactRayTrace, LensConcentricWithTheEyeHasNoObliqueError)
 {
     const double stop = 13.5 + 13.5;
@@ -143,6 +175,12 @@
         ASSERT_TRUE(pencil.traced()) << height;
         EXPECT_NEAR(pencil.tangentialError, 0.0, 1e-7) << height;
         EXPECT_NEAR(pencil.sagittalError, 0.0, 1e-7) << height;
+        const std::optional<VergenceMatrix> placed =
+            tracePlacedLens(placedAtHeight(lens, height), {t + stop, 0, 0}, stop, {0, 1, 0});
+        ASSERT_TRUE(placed.has_value()) << height;
+        EXPECT_NEAR(placed->xx, paraxialBackVergence(lens), kPlacedAgreement) << height;
+        EXPECT_NEAR(placed->yy, paraxialBackVergence(lens), kPlacedAgreement) << height;
+        EXPECT_NEAR(placed->xy, 0.0, kPlacedAgreement) << height;
     }
 }
 
@@ -166,6 +204,113 @@
             EXPECT_NEAR(up.sagittalVergence, down.sagittalVergence, 1e-9) << height;
             EXPECT_NEAR(up.tangentialVergence, wider.tangentialVergence, 1e-7) << height;
             EXPECT_NEAR(up.sagittalVergence, wider.sagittalVergence, 1e-7) << height;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The trace of a lens placed anywhere, against the centred trace and against
+// closed forms.
+
+// Held by the back point at a height, a spherical lens sends the placed trace
+// along the chief ray of that height. With up along y the matrix's first
+// direction is across the meridional plane and its second lies in it: xx is
+// the sagittal vergence, yy the tangential one, and symmetry leaves no xy.
+TEST(PlacedLensTrace, SphericalLensHasTheFociOfTheExactPencil)
+{
+    for (const TraceLens& lens :
+         {testLens(80, 1, 120, 4, 1.5), testLens(60, 1, -400, 6, 1.6), testLens(200, 1, 70, 2, 1.7)}) {
+        const double stop = lens.vertexDistance + 13.5;
+        for (const double height : {-20.0, 5.0, 12.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "r1 " << lens.frontRadius << ", y " << height);
+            const ExactPencil pencil = traceExactPencil(lens, height);
+            ASSERT_TRUE(pencil.traced());
+            const std::optional<VergenceMatrix> placed =
+                tracePlacedLens(placedAtHeight(lens, height), {lens.thickness + stop, 0, 0}, stop, {0, 1, 0});
+            ASSERT_TRUE(placed.has_value());
+            EXPECT_NEAR(placed->xx, pencil.sagittalVergence, kPlacedAgreement);
+            EXPECT_NEAR(placed->yy, pencil.tangentialVergence, kPlacedAgreement);
+            EXPECT_NEAR(placed->xy, 0.0, kPlacedAgreement);
+        }
+    }
+}
+
+// Along the axis of a toric lens each principal meridian is a thick lens by
+// hand: F1 = 5 D through 6 mm of n 1.5 is 5 / 0.98 D at the back, which adds
+// -5 D along the cylinder axis and -8 D across it. The two turn into the
+// matrix's directions h and v with the axis, whatever way the lens faces.
+struct ToricCase {
+    const char* name;
+    double axis;    // degrees from h towards v
+    Vector3 light;  // direction of the light through the lens, any length
+};
+
+class ToricBackTest : public ::testing::TestWithParam<ToricCase> {};
+
+TEST_P(ToricBackTest, AddsItsPowersAlongAndAcrossTheAxis)
+{
+    const double frontRadius = 100.0;
+    const double thickness = 6.0;
+    const double stop = 27.0;
+    const Vector3 up{0, 1, 0};
+    const Vector3 a = unit(GetParam().light);
+    const Vector3 h = unit(cross(up, a));
+    const Vector3 v = cross(a, h);
+    const double c = std::cos(GetParam().axis * std::numbers::pi / 180.0);
+    const double s = std::sin(GetParam().axis * std::numbers::pi / 180.0);
+
+    PlacedLens lens;
+    lens.backVertex = {3, -2, 7};
+    lens.backNormal = a;
+    lens.frontRadius = frontRadius;
+    lens.frontCenter = lens.backVertex + (frontRadius - thickness) * a;
+    lens.cylinderAxis = c * h + s * v;
+    lens.curvatureAlong = 0.01;
+    lens.curvatureAcross = 0.016;
+    lens.index = 1.5;
+
+    const double front = 5.0 / 0.98;
+    const double along = -5.0;
+    const double across = -8.0;
+    const std::optional<VergenceMatrix> matrix = tracePlacedLens(lens, lens.backVertex + stop * a, stop, up);
+    ASSERT_TRUE(matrix.has_value());
+    EXPECT_NEAR(matrix->xx, front + along * c * c + across * s * s, kPlacedAgreement);
+    EXPECT_NEAR(matrix->yy, front + along * s * s + across * c * c, kPlacedAgreement);
+    EXPECT_NEAR(matrix->xy, (along - across) * c * s, kPlacedAgreement);
+}
+
+INSTANTIATE_TEST_SUITE_P(AxesAndFrames, ToricBackTest,
+                         ::testing::Values(ToricCase{"axisHorizontal", 0, {1, 0, 0}},
+                                           ToricCase{"axisVertical", 90, {1, 0, 0}},
+                                           ToricCase{"axisAt30", 30, {1, 0, 0}},
+                                           ToricCase{"axisAt135InATurnedFrame", 135, {2, -1, 1}}),
+                         rowName);
+
+// The principal sections of the toric back are circles, so their points are
+// known without a search: rays aimed at them must meet the surface there.
+TEST(PlacedLensTrace, MeetsTheToricBackOnItsPrincipalCircles)
+{
+    struct Section {
+        Vector3 across;  // unit, in the plane of the back vertex
+        double radius;   // mm
+    };
+    PlacedLens lens;
+    lens.backVertex = {3, -2, 7};
+    lens.backNormal = {1, 0, 0};
+    lens.cylinderAxis = {0, 0, 1};
+    lens.curvatureAlong = 1.0 / 100.0;
+    lens.curvatureAcross = 1.0 / 62.5;
+    for (const Section& section :
+         {Section{lens.cylinderAxis, 100.0}, Section{cross(lens.backNormal, lens.cylinderAxis), 62.5}}) {
+        for (const double angle : {-0.3, 0.1, 0.25}) {
+            const Vector3 point = lens.backVertex + section.radius * std::sin(angle) * section.across +
+                                  section.radius * (1.0 - std::cos(angle)) * lens.backNormal;
+            for (const Vector3& direction : {Vector3{1, 0, 0}, unit({4, 1, -1})}) {
+                const std::optional<Vector3> met = meetPlacedBack(lens, {point - 50.0 * direction, direction});
+                ASSERT_TRUE(met.has_value()) << section.radius << ", " << angle;
+                const Vector3 off = *met - point;
+                EXPECT_LT(std::sqrt(dot(off, off)), 1e-8) << section.radius << ", " << angle;
+            }
         }
     }
 }
